In the area damage table, a row that is one entry short still builds. The entries after the gap slide to the wrong 2d6 totals, and a 12 silently becomes Superficial Damage, so a typing slip changes where shell hits land without anyone noticing. Make the build fail when a row does not have exactly eleven areas for the totals 2..12, or names an area that the printed table has no mark for. The rows should still read like the printed table, and every attack position and total must give the same area as today.

The area table is typed by hand from a printed chart, and its two halves are protected unequally. The attack positions in `On` are a `Results`, parsed at compile time, and `CoversEachOnce` then confirms that the positions 1 to 20 each occur once. The areas in `ByRoll` are a plain `std::array<HitArea, 11>` filled from a braced list, and the only protection there is what aggregate initialisation gives.

That protection works in one direction only. Twelve entries in a row are an error, but ten are legal, and the missing last element is value-initialised. For an enum this means the enumerator with value zero, which in `HitArea` is `Superficial`. That is a perfectly normal result in this table, so nothing downstream could recognise it as a mistake.

The row for position 10 shows the effect. Today it reads S, S, R, B, PW, T, SW, W, P, WA, N, so a total of 8 reads element 6, which is `SW`, and a total of 12 reads element 10, which is `N`. If the R were left out, the row would still build. A total of 8 would then read `W`, the waist, and a total of 12 would read the filled-in `Superficial`. `CoversEachOnce` would still pass, because it looks only at the positions.

The smallest cure would be to count the braced entries, for instance with a helper that deduces the length of an array argument. That closes the hole, but it keeps the twelve constants `S`, `N`, `P`, `B` and so on, which exist only so that the rows can be typed compactly. One-letter names for the whole namespace are a poor price for that. The attack positions already show another way in the same row: write the text as the printed table has it, and let the compiler parse it.

So I write each row's areas as one string of marks and turn it into the array with a `consteval` function, `Areas`. The link between a mark and its `HitArea` moves into a small table, `AreaMarks`, with one pair per mark. I prefer explicit pairs to a list of strings in the enum's order, because such a list would depend silently on the order of the enumerators, and a silent dependence is what I am trying to get rid of.

`Areas` skips blanks, takes the characters up to the next blank or the end of the text, and looks them up in `AreaMarks`. It has three ways to fail: an unknown mark, a twelfth mark, and a text that ends before the eleventh. Each one is a `throw` of a short message, the same style that `Results` uses. A `throw` reached during constant evaluation is a compile error, so none of these can occur while a game is running. The check for a twelfth mark comes before the store, so the array is never written past its end.

Any number of blanks between marks is accepted. I want this because the table is laid out in columns: `PW` takes two characters and `S` one, and the padding has to vary to keep each mark under its total in the heading comment. The text may also start or end with blanks, since the first search skips the leading ones and the search after the last mark simply finds nothing. An empty text finds no mark at all and is rejected as having fewer than eleven.

With the new form, the position 10 row is `"S   S   R   B   PW  T   SW  W   P   WA  N"`. It parses to the same eleven areas as before, so element 6 is still `HitArea::StarboardWing` and element 10 is still `HitArea::Nose`. If I leave out the R, the loop ends with `count` at 10 and the row does not build. If I mistype `SW` as `SQ`, the lookup reaches the end of `AreaMarks` and the build stops there too.

I considered making the areas a class with an implicit `consteval` constructor, as `Results` is, which would spare the `Areas(...)` around each text. It would need an accessor of its own, and the code that reads `ByRoll` would have to follow. A function that returns the existing array type leaves `ByRoll` indexed by the total minus 2, exactly as its comment says. I give the array type the name `AreasByRoll` so that the row and the function cannot disagree about its length.

Nothing changes at run time. The table is still `constexpr`, the parsing happens entirely in the compiler, and the mission screen, which passes a fighter's attack position to `ChartAreaDamage`, gets the same area for the same dice. The new code needs `<algorithm>` for `std::min` and `std::ranges::find`, and I include `<cstddef>` and `<string_view>` for the types it names. The opening comment should also say that the columns are checked, not just the positions.

One kind of slip remains possible: a valid mark in the wrong column, such as `PW` where `SW` belongs, because no rule of the table distinguishes the two. A test is the right guard for that. It should roll scripted dice for every position and total and compare the area struck with the printed chart, and position 10 with an 8 and a 12 makes a good pair to start from. The short and misspelt rows need no run-time test, since they cannot be compiled.

@@ -2,8 +2,9 @@
  * Turns a hit into compartment damage. StrikeArea sends one HitArea to the matching damage table,
  * to a randomly chosen wing, or to a walking-hits burst. ChartAreaDamage picks that area for a
  * fighter's shell hit from its attack position and a 2d6. The area table has one row per group of
- * attack positions and eleven columns for the totals 2..12, and it is checked at compile time to
- * cover positions 1..20 once each.
+ * attack positions and eleven columns for the totals 2..12, written with the marks of the printed
+ * table. It is checked at compile time to cover positions 1..20 once each and to have a known mark
+ * in every column.
  */
 #include "HitLocation.h"
 
@@ -11,37 +12,71 @@
 #include "DamageTables.h"
 #include "Game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvard {
 namespace {
 
+using AreasByRoll = std::array<HitArea, 11>; // 2d6 totals 2..12
+
 struct AreaDamageRow {
-    Results On;                     // attack positions
+    Results On; // attack positions
     // Indexed by the total minus 2, so a roll of 2 reads element 0 and a roll of 12 reads element
     // 10.
-    std::array<HitArea, 11> ByRoll; // 2d6 totals 2..12
+    AreasByRoll ByRoll;
 };
 
 // clang-format off
-constexpr HitArea S = HitArea::Superficial, N = HitArea::Nose, P = HitArea::PilotCompartment,
-                  B = HitArea::BombBay, R = HitArea::RadioRoom, W = HitArea::Waist, T = HitArea::Tail,
-                  PW = HitArea::PortWing, SW = HitArea::StarboardWing, WL = HitArea::EitherWing,
-                  WA = HitArea::WalkingHitsA, WB = HitArea::WalkingHitsB;
+// The marks the printed table uses for the areas.
+struct AreaMark {
+    std::string_view Mark;
+    HitArea Area;
+};
 
+constexpr AreaMark AreaMarks[] = {
+    {"S",  HitArea::Superficial}, {"N",  HitArea::Nose},         {"P",  HitArea::PilotCompartment},
+    {"B",  HitArea::BombBay},     {"R",  HitArea::RadioRoom},    {"W",  HitArea::Waist},
+    {"T",  HitArea::Tail},        {"PW", HitArea::PortWing},     {"SW", HitArea::StarboardWing},
+    {"WL", HitArea::EitherWing},  {"WA", HitArea::WalkingHitsA}, {"WB", HitArea::WalkingHitsB},
+};
+// clang-format on
+
+// One row's areas from its marks, written with blanks between them. Runs at compile time, so a row
+// with an unknown mark, or with more or fewer than eleven marks, does not build.
+consteval AreasByRoll Areas(std::string_view marks) {
+    AreasByRoll areas{};
+    std::size_t count = 0;
+    std::size_t at = marks.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (count == areas.size()) throw "a row has more than eleven marks";
+        const std::size_t end = std::min(marks.find(' ', at), marks.size());
+        const std::string_view mark = marks.substr(at, end - at);
+        const auto* known = std::ranges::find(AreaMarks, mark, &AreaMark::Mark);
+        if (known == std::end(AreaMarks)) throw "a row has an unknown mark";
+        areas[count++] = known->Area;
+        at = marks.find_first_not_of(' ', end);
+    }
+    if (count < areas.size()) throw "a row has fewer than eleven marks";
+    return areas;
+}
+
+// clang-format off
 constexpr AreaDamageRow AreaDamageTable[] = {
     // attack positions 2   3   4   5   6   7   8   9   10  11  12
-    {"1, 4, 16",      {S,  S,  S,  R,  N,  P,  WL, W,  T,  B,  WA}}, // 12, 1:30, 10:30 High
-    {"2, 5, 17",      {PW, S,  S,  S,  PW, N,  SW, P,  S,  S,  SW}}, // 12, 1:30, 10:30 Level
-    {"3, 6, 18",      {S,  S,  S,  R,  N,  B,  WL, W,  T,  P,  WA}}, // 12, 1:30, 10:30 Low
-    {"7, 13",         {WB, N,  P,  B,  PW, T,  SW, R,  W,  S,  WA}}, // 3 High, 9 High
-    {"8, 14",         {B,  PW, N,  W,  PW, S,  S,  T,  R,  P,  S }}, // 3 Level, 9 Level
-    {"9, 15",         {WB, N,  B,  R,  T,  PW, SW, S,  W,  P,  WA}}, // 3 Low, 9 Low
-    {"10",            {S,  S,  R,  B,  PW, T,  SW, W,  P,  WA, N }}, // 6 High
-    {"11",            {S,  S,  T,  T,  PW, T,  SW, T,  T,  W,  S }}, // 6 Level
-    {"12",            {N,  S,  S,  B,  PW, T,  SW, W,  R,  WA, N }}, // 6 Low
-    {"19",            {S,  S,  B,  T,  PW, R,  SW, WA, P,  W,  N }}, // Vertical Climb
-    {"20",            {S,  S,  B,  R,  PW, WA, SW, P,  T,  W,  N }}, // Vertical Dive
+    {"1, 4, 16", Areas("S   S   S   R   N   P   WL  W   T   B   WA")}, // 12, 1:30, 10:30 High
+    {"2, 5, 17", Areas("PW  S   S   S   PW  N   SW  P   S   S   SW")}, // 12, 1:30, 10:30 Level
+    {"3, 6, 18", Areas("S   S   S   R   N   B   WL  W   T   P   WA")}, // 12, 1:30, 10:30 Low
+    {"7, 13",    Areas("WB  N   P   B   PW  T   SW  R   W   S   WA")}, // 3 High, 9 High
+    {"8, 14",    Areas("B   PW  N   W   PW  S   S   T   R   P   S")},  // 3 Level, 9 Level
+    {"9, 15",    Areas("WB  N   B   R   T   PW  SW  S   W   P   WA")}, // 3 Low, 9 Low
+    {"10",       Areas("S   S   R   B   PW  T   SW  W   P   WA  N")},  // 6 High
+    {"11",       Areas("S   S   T   T   PW  T   SW  T   T   W   S")},  // 6 Level
+    {"12",       Areas("N   S   S   B   PW  T   SW  W   R   WA  N")},  // 6 Low
+    {"19",       Areas("S   S   B   T   PW  R   SW  WA  P   W   N")},  // Vertical Climb
+    {"20",       Areas("S   S   B   R   PW  WA  SW  P   T   W   N")},  // Vertical Dive
 };
 // clang-format on
 static_assert(CoversEachOnce(AreaDamageTable, 1, 20));
